On a map shown smaller than full size, locations away from the middle latitudes are marked in the wrong place. Part of the vertical correction is a fixed number of pixels whatever the map's height, so on a small map northern points sit too far up and southern points too far down. The pin then misses its place, and a click is matched against the same wrong points. A location should fall on the same spot of the picture at any size the map is shown at. Positions on the full-size map should stay as they are.

positionOnMap() turns a longitude and a latitude into a point on a map of a given size. It first spreads both evenly over w and h and adds the offsets, which are fractions of the size. Up to that point the result follows the size exactly: halve h and y is halved too.

After that come the corrections that fit the picture's uneven rows. The sine term above 70 degrees carries a factor h, so it shrinks with the map. The other corrections do not. Above 74 degrees y gains 4, above 69 it loses 2, above 59 it loses 4 for every step of 5 degrees, above 54 another 2, and above 49 one for every 5 degrees. South of the equator it gains one for each full 5 degrees. These are plain pixel counts, and the existing comment says outright that they do not scale with h.

Those counts can only be right at one height. The worked example in the comment is given for full size, and the sine comment speaks of pixels of 340, so the steps are evidently meant for a picture 340 rows high. On a map half as high, one row of the picture takes half a pixel, yet each step still moves the point by whole pixels. The correction is then twice as strong as it should be.

Latitude 78 shows how far this goes. At h = 340 the even spread with the offset gives about 65.2, and the sine term brings that to about 50.4. The steps add up to 4 - 2 - 16 - 2 - 6, which is 22 up, so y ends at about 28.4. At h = 170 the first two parts give about 25.2, but the same 22 is taken off and y becomes about 3.2. Half of 28.4 is 14.2, so the point sits 11 pixels too high on a map only 170 pixels high.

The southern side has the same fault in the other direction. At latitude -33.87 the full-size y is about 276.5 plus 6, so 282.5. At half height it should be about 141.2, but the present code gives 138.2 plus 6, so 144.2. Three pixels are less striking than eleven, but they grow with the latitude and are enough to put a pin visibly off a coastline.

This is easy to overlook, because between the equator and 49 degrees north none of the steps applies. The widget's tests compare a full-size and a smaller map at latitude 48.85, which lies just inside that band, so such a comparison cannot show the fault.

I want to keep the steps as they are and state their unit. They move into a small helper, fittedRows(), which returns the sum as a signed number of rows of the full-size picture, positive meaning down. positionOnMap() then adds that sum multiplied by h / mapHeight. The unit is written down once and the conversion happens in one place. At latitude 78 and h = 170 the helper gives -22, the conversion makes that -11, and y is about 14.2, as it should be.

One alternative is to multiply each step by the scale where it stands. That gives the same numbers, but it repeats the factor six times, and a later step could easily miss it, just as the present steps lack the factor that the sine term carries. Another is to compute the whole point at full size and shrink it at the end. That would also be correct, but it would route the longitude and the evenly spread part through a second scaling, although both already follow the size. Scaling only the part that is wrong touches less.

The full-size map must not move, because the overlays are looked up at that size and the pictures are drawn to fit these numbers. There, h / mapHeight is 1, and multiplying a small whole number by 340 and dividing it by 340 gives back the same number. The conditions and the integer truncation inside each step stay exactly as they are, so the same latitudes take the same steps. Adding the sum at once instead of one step after another can differ only in the last binary digits, and only above 74 degrees, where a step down is mixed with steps up.

The scaled sum should stay a double and not be rounded to whole pixels. At half height an odd number of rows ends in half a pixel, and rounding it early would add an error of its own before the point becomes a QPoint. Latitude 52.5 is a good case: the one row above 49 degrees makes y about 56.2 at h = 170, where the present code gives 55.7. Below -60 degrees the code sets y afresh after the corrections, so the helper's value has no effect there and that branch needs no change.

Callers see the difference through getLocationPosition(), which the header describes as giving the point for the widget's current size. The pin and its label move with it on a small map. A click, which is documented to select the nearest location, should agree with the picture better, since the same points are probably what it is measured against. No signature changes, so the locale page and its tests keep compiling. The comments in positionOnMap() that refer to steps further down have to point to the helper instead.

A test should compare the two sizes where the steps apply. At 390 by 170, latitude 78 should come out at row 14 against row 28 at full size, and latitude -33.87 at row 141 against 282. One latitude between 0 and 49 should also be checked to give the same point at the small size as it does today, and a few full-size points should be pinned to their present values, so that a later change to the helper cannot shift the map against its overlays.

@@ -22,7 +22,7 @@
 constexpr double MATH_PI = 3.14159265;
 
 // The overlay index has exactly one byte for each pixel of this size, so lookups in it must use
-// this size and not the widget's.
+// this size and not the widget's. The steps of fittedRows() are rows of this size as well.
 constexpr int mapWidth = 780;
 constexpr int mapHeight = 340;
 
@@ -38,6 +38,46 @@
 overlayName( const QString& offset )
 {
     return QStringLiteral( ":/images/timezone_" ) + offset + QStringLiteral( ".png" );
+}
+
+/** @brief The rows of the full-size picture by which a latitude is moved down; up when negative.
+ *
+ * The picture's rows are not evenly spaced in latitude, and these steps help to fit them. They are
+ * counted at mapHeight, so a map of another height has to scale them.
+ */
+int
+fittedRows( double latitude )
+{
+    // The conditions are separate, so their effects add up: 80 degrees gives 4 - 2 - 20 - 2 - 7,
+    // which is 27 rows up.
+    int rows = 0;
+    if ( latitude > 74.0 )
+    {
+        rows += 4;
+    }
+    if ( latitude > 69.0 )
+    {
+        rows -= 2;
+    }
+    if ( latitude > 59.0 )
+    {
+        // Grows by 4 rows for every 5 degrees: 4 from just above 59, 8 from 64, 12 from 69.
+        rows -= 4 * int( ( latitude - 54.0 ) / 5.0 );
+    }
+    if ( latitude > 54.0 )
+    {
+        rows -= 2;
+    }
+    if ( latitude > 49.0 )
+    {
+        rows -= int( ( latitude - 44.0 ) / 5.0 );
+    }
+    if ( latitude < 0.0 )
+    {
+        // One row down for each full 5 degrees south, so 6 at -33.
+        rows += int( ( -latitude ) / 5.0 );
+    }
+    return rows;
 }
 
 /** @brief For each map pixel, 1 + the index of the first overlay whose pixel there is not 0.
@@ -284,45 +324,21 @@
     const double h = size.height();
 
     // Longitude and latitude are first spread evenly over the size, then shifted. At full size,
-    // longitude 13.37 and latitude 52.5 give (390.1, 113.3), and the step for 49 degrees below
-    // makes that (390, 112).
+    // longitude 13.37 and latitude 52.5 give (390.1, 113.3), and the one row that fittedRows()
+    // takes off there makes that (390, 112).
     double x = ( w / 2.0 + ( w / 2.0 ) * longitude / 180.0 ) + MAP_X_OFFSET * w;
     double y = ( h / 2.0 - ( h / 2.0 ) * latitude / 90.0 ) + MAP_Y_OFFSET * h;
 
-    // The picture's rows are not evenly spaced in latitude: these corrections fit them.
+    // The picture's rows are not evenly spaced in latitude: these two corrections fit them.
     if ( latitude > 70.0 )
     {
-        // The conditions here are separate, so their effects add up: at 80 degrees this term lifts
-        // the point by about 18 pixels of 340, and each later northern step still applies.
+        // Comes on top of the northern steps of fittedRows(): at 80 degrees this term lifts the
+        // point by about 18 pixels of 340.
         y -= MAP_Y_OFFSET * std::sin( MATH_PI * ( latitude - 70.0 ) / 56.0 ) * h * 0.8;
     }
-    if ( latitude > 74.0 )
-    {
-        y += 4;
-    }
-    if ( latitude > 69.0 )
-    {
-        y -= 2;
-    }
-    if ( latitude > 59.0 )
-    {
-        // Grows by 4 pixels for every 5 degrees: 4 from just above 59, 8 from 64, 12 from 69.
-        // Unlike the sine term, these steps are fixed pixel counts and do not scale with h.
-        y -= 4 * int( ( latitude - 54.0 ) / 5.0 );
-    }
-    if ( latitude > 54.0 )
-    {
-        y -= 2;
-    }
-    if ( latitude > 49.0 )
-    {
-        y -= int( ( latitude - 44.0 ) / 5.0 );
-    }
-    if ( latitude < 0.0 )
-    {
-        // One pixel down for each full 5 degrees south, so 6 at -33.
-        y += int( ( -latitude ) / 5.0 );
-    }
+    // The steps are rows of the full-size picture, so they shrink with the map: 22 rows are 11
+    // pixels at half size.
+    y += fittedRows( latitude ) * h / mapHeight;
     if ( latitude < -60.0 )
     {
         // Replaces all that was added up before, as the picture ends here.
